The image commands on the active child do not fail alike. A crop that fails leaves an undo entry for a change that never happened. A failed cut normally removes its entry, but when the undo store is already full it loses the user's oldest step and keeps the useless one. Undo, redo and paste report no failure at all. A failed command should leave the undo and redo steps as it found them and say so: "Cannot Undo", "Cannot Redo" or "Cannot Paste Image", the last without leaving a window. Undo, redo and paste should show the hourglass, and failure messages should appear after it has gone. Successful commands keep their results.

The editing commands of the main window each carry their own idea of what a failure means. Copy, cut and crop open a block with TBusyCursor, try the work and turn an exception into a message. StepHistory and PasteCommand call the processing component directly with no handler, so an exception from SaveRedo, Undo or PasteFromClipboard leaves the command before it refreshes the view or the action states.

CropCommand shows the first real fault. It calls SaveUndo, then CropSel, then ClearAllRedo, and its catch block only says "Cannot Crop Image". If CropSel throws, the snapshot taken a line earlier stays in the undo store. Take a child with no undo entries and a crop that throws: today GetUndoCount goes from 0 to 1, and the user is offered an Undo that restores the picture already on the screen.

CutCommand knows about this problem. It remembers undoCount before the work and, in its catch block, calls ClearUndo while the count is higher. That is the right intention, but comparing counts is only enough while the store has room. The component has an UndoLimit and trims its stores when something is saved, so at the limit SaveUndo drops the oldest entry to make place for the new one and the count does not grow.

With UndoLimit at 1 and one earlier crop in the store, a cut for which SelCutToClip answers false runs like this today. undoCount is 1, SaveUndo replaces the crop's entry with a snapshot of the current picture, and the count is still 1. The loop asks whether 1 is greater than 1 and removes nothing. The user can no longer undo the crop, and the entry that remains undoes nothing.

The same comparison can also serve undo and redo. An undo step first calls SaveRedo and then Undo, so if the restore throws, a redo entry for a step that was never taken is left behind. I therefore want one place that remembers both counts, runs the work, and on failure takes back whatever was added to either store. That is RunImageCommand. It also owns the hourglass and answers a plain bool.

It answers a bool and does not show the message itself because Message is a private member of TFormMain, and a function in the anonymous namespace cannot call it. Handing in a callback just to report would work, but the members already know their own text. It has a useful side effect: TBusyCursor is destroyed when RunImageCommand returns, so the message appears with the ordinary pointer, whereas today Copy, Cut and Crop call Message while the hourglass is still set.

The full store needs more than counting. EditImage, which serves the two commands that change pixels, raises UndoLimit before SaveUndo so that no old entry is trimmed while the outcome is still open. It takes the larger of the limit and the present count and adds 2: one place for the snapshot it takes itself, and one for the snapshot an operation of the component may take under AutoUndo. Afterwards it sets the limit back.

On success the store must look as it does today, so EditImage then drops the oldest entries until the count is within the limit again. The component counts the positions of ClearUndoAt from the newest entry, which makes GetUndoCount() - 1 the oldest one. In the example with limit 1, a successful cut has 2 entries for a moment, ClearUndoAt(1) removes the crop's entry, and one entry remains, the snapshot taken before the cut. A failed cut goes from 1 to 2 and back to 1 through ClearUndo, and the crop can still be undone.

I considered saving the snapshot only after the operation has succeeded, which would avoid the rollback, but by then the old picture is gone. I also considered leaving the limit alone and documenting the loss. That would keep the worst case for exactly those users who have done enough work to fill the store. The price of raising the limit is that an extra snapshot or two exists for the length of the command, which seems acceptable.

A rollback drops entries but does not restore the picture. If CropSel threw after changing half of the image, removing the snapshot would also remove the way back. CutCommand already accepts that, and the crop probably builds its result before it replaces the image, though that still has to be checked in the component. Calling Undo inside the failure path would be worse in my view, because that restore can itself fail.

The clipboard needs care in CutCommand. Today a refused clipboard is noticed before SaveUndo, so no snapshot is written for it. I keep that order by holding TClipboardHold around EditImage and entering it only when Open is true. The hold sits in its own block, so the clipboard is released before the message is shown, as it is now when the exception leaves the try block. Copy keeps its checks inside the work it hands over, including the exception for an empty view.

Paste has no previous state to protect, because it always creates a new child captioned "Untitled". What it lacks is an answer when PasteFromClipboard throws: the empty child stays open and the exception goes to whoever invoked the command. The new path says "Cannot Paste Image", closes the child and updates the action states. Modified has not been set by the command at that point, so closing should not raise the question about unsaved changes. A paste that returns normally goes through the same lines as before.

StepHistory becomes a function answering bool, so that UndoCommand and RedoCommand can say "Cannot Undo" or "Cannot Redo". It answers true when there is no component or no entry, since having nothing to step is no failure and is silent today. When a step fails, Modified is left alone and the entry being restored stays in its store, because ClearUndo or ClearRedo comes after the restore. The user can try again, and the status text, the view and the action states are still refreshed.

Tests should pin the counts above all. With UndoLimit at 1 and one crop done, a cut while another thread holds the clipboard must leave GetUndoCount at 1, and the next undo must bring back the uncropped picture; to reach the rollback itself, the cut has to fail after the snapshot is taken. Two successful crops at that limit must still leave one entry. A failing crop on a fresh child should leave 0 entries and Modified unchanged. A restore or paste that throws should produce exactly one message, and after a failed paste the number of children should be what it was.

@@ -8,7 +8,9 @@
 #include <QPrintDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "app/ChildForm.h"
 #include "app/MainForm.h"
@@ -49,6 +51,27 @@
     TClipboardHold& operator=(const TClipboardHold&) = delete;
 };
 
+// Runs Command, which works on the image of Proc, under the hourglass. False
+// when it failed: the undo and redo entries it made are dropped again, for a
+// change that did not happen leaves nothing to undo or redo. The hourglass
+// is gone when this returns, so that the caller's message shows without it.
+bool RunImageCommand(TVivezUzProc& Proc, const std::function<void()>& Command)
+{
+    TBusyCursor busy;
+    const int32_t undoCount = Proc.GetUndoCount();
+    const int32_t redoCount = Proc.GetRedoCount();
+    try {
+        Command();
+        return true;
+    } catch (const std::exception&) {
+        while (Proc.GetUndoCount() > undoCount)
+            Proc.ClearUndo();
+        while (Proc.GetRedoCount() > redoCount)
+            Proc.ClearRedo();
+        return false;
+    }
+}
+
 // The library can write the file type of Path's extension.
 bool HasWriter(const std::string& Path)
 {
@@ -76,27 +99,59 @@
 
 // Undo (or Redo) on the active child: the entry restored moves to the other
 // store, so that Redo can bring the change back and a second Undo goes
-// further back.
-void StepHistory(TFormMain& Main, bool Undo)
+// further back. False when the step failed, with the entry still in its
+// store; having nothing to undo or redo is no failure.
+bool StepHistory(TFormMain& Main, bool Undo)
 {
     TMDIChild* child = nullptr;
     TVivezUzProc* proc = ActiveProc(Main, child);
     if (!proc)
-        return;
+        return true;
+    bool done = true;
     if (Undo && proc->GetUndoCount() > 0) {
-        proc->SaveRedo(ieuImage);
-        proc->Undo();
-        proc->ClearUndo();
-        child->Modified = true;
+        done = RunImageCommand(*proc, [&] {
+            proc->SaveRedo(ieuImage);
+            proc->Undo();
+            proc->ClearUndo();
+            child->Modified = true;
+        });
     } else if (!Undo && proc->GetRedoCount() > 0) {
-        proc->SaveUndo(ieuImage);
-        proc->Redo();
-        proc->ClearRedo();
-        child->Modified = true;
+        done = RunImageCommand(*proc, [&] {
+            proc->SaveUndo(ieuImage);
+            proc->Redo();
+            proc->ClearRedo();
+            child->Modified = true;
+        });
     }
     Main.ShowStatusText(child);
     child->VivezUzView->update();
     Main.UpdateActionStates();
+    return done;
+}
+
+// Changes Child's image by Operation: an undo entry is taken first, and after
+// the change nothing is left to redo and the child counts as modified. False
+// when it failed, with the undo and redo entries as they were.
+bool EditImage(TMDIChild& Child, TVivezUzProc& Proc, const std::function<void()>& Operation)
+{
+    // A save into a full store drops the oldest entry, which a failure could
+    // not bring back. So the store gets room for this entry, and for one that
+    // Operation may take under AutoUndo, until the outcome is known.
+    const int32_t limit = Proc.UndoLimit();
+    Proc.SetUndoLimit(std::max(limit, Proc.GetUndoCount()) + 2);
+    const bool done = RunImageCommand(Proc, [&] {
+        Proc.SaveUndo(ieuImage);
+        Operation();
+        Proc.ClearAllRedo();
+        Child.Modified = true;
+    });
+    Proc.SetUndoLimit(limit);
+    if (done) {
+        // Positions count from the newest entry: the last is the oldest.
+        while (Proc.GetUndoCount() > limit)
+            Proc.ClearUndoAt(Proc.GetUndoCount() - 1);
+    }
+    return done;
 }
 
 // Runs the main window's save dialog with the filter entry FilterIndex (0:
@@ -287,21 +342,18 @@
     TVivezUzProc* proc = ActiveProc(*this, child);
     if (!proc)
         return;
-    {
-        TBusyCursor busy;
-        try {
-            // Nothing to copy, or a clipboard that refuses it, is said.
-            TClipboardHold clipboard;
-            if (child->VivezUzView->GetIsEmpty() || !clipboard.Open)
-                throw Exception("Cannot Copy Image");
-            if (child->VivezUzView->Selected())
-                proc->SelCopyToClip(true);
-            else
-                proc->CopyToClipboard(true);
-        } catch (const std::exception&) {
-            Message("Cannot Copy Image");
-        }
-    }
+    const bool done = RunImageCommand(*proc, [&] {
+        // Nothing to copy, or a clipboard that refuses it, is said.
+        TClipboardHold clipboard;
+        if (child->VivezUzView->GetIsEmpty() || !clipboard.Open)
+            throw Exception("Cannot Copy Image");
+        if (child->VivezUzView->Selected())
+            proc->SelCopyToClip(true);
+        else
+            proc->CopyToClipboard(true);
+    });
+    if (!done)
+        Message("Cannot Copy Image");
     child->VivezUzView->update();
     UpdateActionStates();
 }
@@ -312,25 +364,18 @@
     TVivezUzProc* proc = ActiveProc(*this, child);
     if (!proc || !child->VivezUzView->Selected())
         return;
+    bool done = false;
     {
-        TBusyCursor busy;
-        const int32_t undoCount = proc->GetUndoCount();
-        try {
-            TClipboardHold clipboard;
-            if (!clipboard.Open)
-                throw Exception("Cannot Cut Image");
-            proc->SaveUndo(ieuImage);
+        // A clipboard that refuses the cut is noticed before the undo entry
+        // is taken; it is released before the message.
+        TClipboardHold clipboard;
+        done = clipboard.Open && EditImage(*child, *proc, [&] {
             if (!proc->SelCutToClip(true))
                 throw Exception("Cannot Cut Image");
-            proc->ClearAllRedo();
-            child->Modified = true;
-        } catch (const std::exception&) {
-            // A cut that did not happen leaves nothing to undo.
-            while (proc->GetUndoCount() > undoCount)
-                proc->ClearUndo();
-            Message("Cannot Cut Image");
-        }
-    }
+        });
+    }
+    if (!done)
+        Message("Cannot Cut Image");
     child->VivezUzView->update();
     UpdateActionStates();
 }
@@ -340,8 +385,14 @@
     if (!ClipboardHasBitmap || !ClipboardHasBitmap())
         return;
     TMDIChild* child = CreateMDIChild("Untitled");
-    if (TVivezUzProc* proc = child->VivezUzView->GetVivezUzProc())
-        proc->PasteFromClipboard();
+    TVivezUzProc* proc = child->VivezUzView->GetVivezUzProc();
+    if (proc && !RunImageCommand(*proc, [&] { proc->PasteFromClipboard(); })) {
+        // No empty window for a picture that could not be pasted.
+        Message("Cannot Paste Image");
+        child->close();
+        UpdateActionStates();
+        return;
+    }
     child->Modified = !child->VivezUzView->GetIsEmpty();
     ShowStatusText(child);
     child->VivezUzView->update();
@@ -354,19 +405,8 @@
     TVivezUzProc* proc = ActiveProc(*this, child);
     if (!proc)
         return;
-    {
-        TBusyCursor busy;
-        try {
-            if (child->VivezUzView->Selected()) {
-                proc->SaveUndo(ieuImage);
-                proc->CropSel();
-                proc->ClearAllRedo();
-                child->Modified = true;
-            }
-        } catch (const std::exception&) {
-            Message("Cannot Crop Image");
-        }
-    }
+    if (child->VivezUzView->Selected() && !EditImage(*child, *proc, [&] { proc->CropSel(); }))
+        Message("Cannot Crop Image");
     ShowStatusText(child);
     child->VivezUzView->update();
     UpdateActionStates();
@@ -374,10 +414,12 @@
 
 void TFormMain::UndoCommand()
 {
-    StepHistory(*this, true);
+    if (!StepHistory(*this, true))
+        Message("Cannot Undo");
 }
 
 void TFormMain::RedoCommand()
 {
-    StepHistory(*this, false);
-}
+    if (!StepHistory(*this, false))
+        Message("Cannot Redo");
+}
